Several event queue tests rely on file descriptors without making sure that those descriptors mean anything. The close-on-exec check also passes for a queue without a valid descriptor. The two tests that delete a file while it is held open pass even if opening it failed, so they may not cover that case. The check that watches keep no file open depends on which descriptor numbers happen to be free, so it can fail without a leak or miss one. These tests should fail when their premise does not hold, and judge leaks whatever descriptors the process started with.

I start with the close-on-exec check in HasADescriptorUntilItIsClosed, because its flaw is pure arithmetic. The test calls fcntl with F_GETFD on the queue's descriptor, masks the result with FD_CLOEXEC and expects something other than 0. On failure fcntl returns -1, and -1 has every bit set, including FD_CLOEXEC. The check therefore cannot tell a close-on-exec descriptor from an invalid one.

With concrete values, suppose descriptor() wrongly gives -1 while the queue is still open. Then fcntl(-1, F_GETFD) is -1, and -1 & FD_CLOEXEC is 1 on Linux, which is not 0, so the present check passes. The check after close() expects fcntl on the same number to give -1, and it does so again. Of the assertions on the descriptor in this test, none notices that there never was one. With the new lines, ASSERT_GE(descriptor, 0) stops the test at once.

I keep the fcntl result in a variable and assert that it is not -1 before I mask it. The sign check on the number is not enough alone, since a non-negative number can also refer to a descriptor that is already closed. Both are ASSERT rather than EXPECT, because the remaining lines say little once either has failed. After close() I also clear errno and expect EBADF, so the -1 there means specifically that the descriptor is closed.

The second weakness is in the two tests that delete a file while it is held open. Both open the file into holder, unlink it, expect VnodeDelete and close holder. Neither looks at what open returned. If it returned -1, the unlink would remove the last reference from user space, the kernel would report the plain deletion, and the queue would probably still tell VnodeDelete. The final close(-1) fails silently, and the test is green.

That matters because holding the file open is the point of those lines. The queue promises that it holds back no deletion and that a file counts as deleted once its name is gone, even while somebody else has it open. An unheld file takes the easier path, in which the kernel itself ends the watch. A test that slides from the hard case into the easy one without a word is worse than one that fails.

The smallest remedy would be an ASSERT_GE after each open. I prefer a small HeldFile class in the anonymous namespace, because both tests do the same thing and both must close what they opened. Its constructor opens the path with the same O_RDONLY | O_CLOEXEC flags, its destructor closes the descriptor if there is one, and isOpen() lets the test assert its premise. Copying is deleted, since two copies would close the same number twice. If someone later puts another ASSERT between opening and closing, the early return leaks nothing.

I considered reporting the failure from the constructor with an EXPECT, as QueueProbe does in its write method. That would record the failure but let the test go on to the deletion, and the reader would have to work out which later messages are consequences. Asserting on isOpen() in the test body stops at the cause. In the test that loops over before, the assertion also prints which round it was, like the checks around it.

The lifetime of the descriptor hardly changes. At present close is the last statement of the function in one test and of the loop body in the other. A HeldFile declared at the place of the old open call is destroyed at the end of that same scope, and still before the probe, which is declared earlier. The file is thus held throughout the unlink and the check of VnodeDelete, and the temporary folder is removed only after it is closed.

The third weakness is the descriptor comparison in TakesLessThan512BytesAPathAndNoOpenFile. It duplicates descriptor 0 before the watches, keeps the duplicate, duplicates descriptor 0 again afterwards and expects the second number to be the first plus one. That assumes that the number right after the lowest free one is free as well. A process can inherit descriptors with gaps between them. If 7 is the lowest free number and 8 is already in use, before is 7 and after is 9, so the check fails although no watch keeps anything open.

The same comparison can also miss a leak. Take before as 7 with everything above it free, and imagine a watch that opens a temporary descriptor 8, opens and keeps 9, and then closes 8. The next duplicate is 8, which equals before plus one, and the check passes with a descriptor left behind for each path. Comparing only the lowest free number before and after would remove the false failure but keep this hole, so I count descriptors instead.

The count comes from iterating over /proc/self/fd with std::filesystem, in a helper called openDescriptors. The iterator has a descriptor of its own on that directory, but it is included in both counts and cancels out. In the first example above both counts are equal, so the test passes; in the second the later count is higher by 5000, so it fails. If the directory cannot be read, the iterator's constructor throws, and googletest, which catches exceptions by default, reports that as a failure instead of a silent pass. The tests are for inotify and thus for Linux, so /proc is no new kind of dependency.

I have to place the counts carefully around the heap measurement, since directory iteration allocates memory. The first count is taken before bytesBefore is read, and the second after bytes is computed, so neither falls within the measured span. The limit of 512 bytes a path and the recorded property stay as they are. No new test case is needed: the sharpened assertions are themselves what should be pinned down, and on a sound queue they should hold, because its descriptors are numbers of its own rather than open files.

@@ -5,6 +5,8 @@
 #include "zqticker/platform/system/InotifyEventQueue_p.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <sys/inotify.h>
 
@@ -82,6 +84,32 @@
 
 // How far the queue's clock is ahead.
 std::chrono::seconds laterBy(0);
+
+// Holds a file open until the end of the scope, so that the kernel cannot complete its deletion.
+// A test must assert isOpen, or it may cover the deletion of a file that nobody holds.
+class HeldFile {
+ public:
+  explicit HeldFile(const QByteArray& path)
+      : descriptor_(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (isOpen())
+      ::close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+ private:
+  const int descriptor_;
+};
+
+// How many descriptors this process has open. The one by which the folder is read is always among
+// them, so only the difference between two results means something.
+int openDescriptors() {
+  const std::filesystem::directory_iterator entries("/proc/self/fd");
+  return int(std::distance(begin(entries), end(entries)));
+}
 
 int largestQueue() {
   QFile file(u"/proc/sys/fs/inotify/max_queued_events"_s);
@@ -202,13 +230,20 @@
 TEST(KernelEventQueue, HasADescriptorUntilItIsClosed) {
   QueueProbe probe;
   const int descriptor = probe.queue->descriptor();
+  // The descriptor must be a valid one first. For any other, fcntl gives -1, in which the bit of
+  // FD_CLOEXEC is set like all the others.
+  ASSERT_GE(descriptor, 0);
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  ASSERT_NE(flags, -1);
   // The queue's descriptor is close-on-exec.
-  EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   probe.watch(probe.file("a"));
   EXPECT_EQ(probe.queue->close(), 0);
   // After closing, the descriptor is no longer open and every later call fails, and wait gives
   // Stopped instead of waiting.
+  errno = 0;
   EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(probe.queue->descriptor(), -1);
   EXPECT_EQ(probe.queue->close(), -1);
   EXPECT_EQ(probe.queue->openForEvents(probe.path("a")), -1);
@@ -305,10 +340,10 @@
   probe.watch(probe.file("a"));
   probe.append("a", "more");
   EXPECT_EQ(probe.flags(), VnodeWrite | VnodeExtend);
-  const int holder = ::open(probe.path("a").constData(), O_RDONLY | O_CLOEXEC);
+  const HeldFile holder(probe.path("a"));
+  ASSERT_TRUE(holder.isOpen());
   probe.unlink("a");
   EXPECT_EQ(probe.flags(), VnodeDelete);
-  ::close(holder);
 }
 
 TEST(KernelEventQueue, WatchesTheFileThatTakesThePlaceOfAnotherMeanwhile) {
@@ -331,10 +366,11 @@
     probe.append("kept", "more");
     // The old file, still reachable as "kept", is not watched.
     EXPECT_EQ(probe.flags(), 0U) << before;
-    const int holder = ::open(replacedPath.constData(), O_RDONLY | O_CLOEXEC);
+    // The deletion is told although the file is still held open.
+    const HeldFile holder(replacedPath);
+    ASSERT_TRUE(holder.isOpen()) << before;
     probe.unlink("a");
     EXPECT_EQ(probe.flags(), VnodeDelete) << before;
-    ::close(holder);
   }
 }
 
@@ -475,20 +511,19 @@
   QueueProbe probe;
   for (int i = 0; i < Count; ++i)
     probe.file(QByteArray::number(100000 + i).constData());
-  // dup(0) gives the lowest free descriptor, so comparing it before and after the watches shows
-  // that none of them keeps a file open. after is before + 1 because before is still open.
-  const int before = ::dup(0);
+  // As many descriptors are open after the watches as before when none of them keeps a file open.
+  // The numbers themselves tell less, since the process may have been started with gaps among
+  // them. Both counts are taken outside the span in which the heap is measured.
+  const int openBefore = openDescriptors();
   const auto bytesBefore = ::mallinfo2().uordblks;
   for (int i = 0; i < Count; ++i)
     probe.watch(probe.path(QByteArray::number(100000 + i).constData()));
   // uordblks counts the heap bytes in use, and the growth is divided by 5000 paths to give bytes
   // per path.
   const auto bytes = ::mallinfo2().uordblks - bytesBefore;
-  const int after = ::dup(0);
+  const int openAfter = openDescriptors();
   RecordProperty("bytesAPath", int(bytes / Count));
   EXPECT_LT(bytes / Count, 512U);
-  EXPECT_EQ(after, before + 1);
-  ::close(before);
-  ::close(after);
+  EXPECT_EQ(openAfter, openBefore);
 #endif
 }
